Folder options whose stored text begins with a Windows placeholder are unusable today: `%TEMP%\Backups` is read as a folder literally named `%TEMP%`. Anyone who presets the options in the registry, or shares one preset between users, therefore has to write out full paths. A stored folder, default or recent, should be able to begin with `%APPDATA%`, `%LOCALAPPDATA%`, `%TEMP%`, `%TMP%`, `%USERPROFILE%`, `%SYSTEMDRIVE%` or `%PROGRAMFILES%`, and the program should get the real path. Saving the options must keep the stored placeholder text while the folder is unchanged; a changed folder is stored as given.

On reading, `Folder` and `RecentFolder` in the reader both fetch the stored text through `Text` and pass it to `WithTrailingSeparator`. Between those two steps `Folder` checks only whether the text is empty, and nothing looks for a placeholder in it. A value that begins with `%TEMP%` therefore keeps those characters, gets its separator and goes into the options as if it were a finished path.

The need comes from presets. The location of a user's temp or application data folder differs from one user to the next, so a registry value meant for several users can only describe it with a placeholder. The helper `ExpandPathPlaceholders`, declared in a header this file already includes, replaces a leading `%USERPROFILE%`, `%SYSTEMDRIVE%` or `%PROGRAMFILES%`, but the two folder methods do not call it.

Those three names are not enough for these options. One of the stored folders is the application data folder and another is the temp folder, and the natural way to write them is `%APPDATA%` and `%TEMP%`. The registry functions already offer `GetAppDataFolder`, `GetLocalAppDataFolder` and `GetTempFolder`, each documented as returning a path with a trailing backslash. I can map four more names to these three functions in a small table, with `%TMP%` as the second usual spelling of the temp folder, and leave the other three names to the existing helper.

Expanding on reading alone would be a trap. The writer's `Folder` and `RecentFolder` put the field into the batch exactly as it stands. The first save after a read would then replace `%TEMP%\Backups` with one user's full path, even if that user only changed an unrelated setting. The preset would lose its purpose without anyone having touched the folder.

The writer therefore has to recognise a folder that is still the one the placeholder stands for. Before adding a folder, it reads the value currently stored under that name and expands a copy. If a placeholder was replaced and the result equals the folder being saved, the stored text goes into the batch again. In every other case the field itself goes in, as it does now.

I considered remembering the original texts during the read and consulting them at save time. That needs state that outlives the reader, which means a new member in the class and so a change to its header. It would also go stale if the value were changed between the read and the save. Asking the registry at the moment of writing costs one extra read per folder and always compares against what is really there.

I also considered putting the expansion into `WithTrailingSeparator`. That function is declared for the rest of the program, and its contract speaks only of host paths, Windows paths, the separator and the empty text. Other callers probably pass it folders chosen in a dialog, where a percent sign is just a character. Keeping the expansion in the two visitors limits it to stored text.

Take a stored `%TEMP%\Backups` and a temp folder of `C:\users\me\Temp\`. Under the present lines the option reads as `%TEMP%\Backups\`, and saving stores that text again with the extra backslash. Under the new lines the name matches, the remainder is `\Backups`, its backslash is dropped because the base already ends in one, and the option reads as `C:\users\me\Temp\Backups\`. Saving that value finds the same folder behind the stored text, so `%TEMP%\Backups` goes back into the registry unchanged.

If the user instead picks `D:\Backups\`, the comparison fails and `D:\Backups\` is stored, so a real choice always wins over the preset. The comparison runs both sides through `WithTrailingSeparator`, so a field that arrives without its final backslash still counts as the same folder. It is case-sensitive on purpose: a different spelling of the path is stored as given, because I would rather keep what the caller supplied than guess that it meant the old value.

A placeholder from the table must be the whole first component. `%TEMP%Files` is not a subfolder of the temp folder, so the table entry is passed over unless the name is followed by a backslash or by the end of the text. The names in the table match in any case, as Windows treats environment variables. If the function behind a name returns an empty path, the table leaves the text alone, because joining the rest to nothing would produce a relative path.

An unknown name such as `%FOO%\x` ends up in `ExpandPathPlaceholders`, which should report that it replaced nothing. The reader then yields `%FOO%\x\`, as it does today, and the writer stores the field as it does today. That is why the writer relies on the boolean result of the expansion and does not merely test for a leading percent sign: text that nothing could expand must not take a different route at save time.

The empty cases keep their present meaning. An empty stored folder still falls back to the default folder before anything is expanded, and an empty recent folder has no placeholder to match and stays empty. When no string is stored under the name, the writer's lookup gets the empty text, finds nothing to expand and adds the field. The default folder passes through the same expansion, which makes no difference unless a default itself starts with a placeholder.

The writer now depends on the state of the registry at the time `AddTo` runs. It sees what is stored, not changes that wait in the caller's batch, and a caller that had already deleted the key from the registry would get full paths. That is reasonable behaviour, but it is not obvious from a call that seems only to fill a batch, so it deserves a comment there. The file's opening comment and the options table should also say that placeholders belong to the stored text and that the fields carry the real paths.

A test should store `%TEMP%\Backups` for a default folder and for a recent one, and expect both to read as `GetTempFolder()` followed by `Backups\`. It should then add the unchanged options to a batch, commit it and find the original text in the registry, and repeat this with a changed folder to find the new path. Further cases worth pinning down are a bare `%APPDATA%`, a lower-case `%temp%`, `%TEMP%Files` staying unexpanded, and a stored `%USERPROFILE%` path, which covers the handover to the existing helper.

@@ -5,6 +5,9 @@
  * TOptionWriter adds every field to the caller's batch. Both visitors hold the storage's key and
  * its TStoredPassword by reference, and the proxy password alone goes through TStoredPassword
  * instead of being handled by the visitor itself.
+ * A stored folder may begin with a placeholder such as %TEMP%. The reader replaces it with the
+ * folder it stands for; the writer keeps the stored text as long as it still stands for the folder
+ * being saved, so a preset shared between users survives a save.
  */
 #include "app/options/OptionsStorage.h"
 
@@ -26,6 +29,52 @@
     int Fallback;
 };
 
+// A placeholder a stored folder may begin with, and the function that gives its folder (with a
+// trailing backslash).
+struct TFolderPlaceholder
+{
+    QStringView Name;
+    QString (*Resolve)();
+};
+
+// The placeholders known here in addition to those of ExpandPathPlaceholders.
+const TFolderPlaceholder FolderPlaceholders[] = {
+    {u"%APPDATA%", GetAppDataFolder},
+    {u"%LOCALAPPDATA%", GetLocalAppDataFolder},
+    {u"%TEMP%", GetTempFolder},
+    {u"%TMP%", GetTempFolder},
+};
+
+// Replaces the placeholder a stored folder begins with; true when one was
+// replaced. Any other text stays as it is.
+bool ExpandFolderPlaceholder(QString &folder)
+{
+    for (const TFolderPlaceholder &placeholder : FolderPlaceholders) {
+        if (!folder.startsWith(placeholder.Name, Qt::CaseInsensitive))
+            continue;
+        // The placeholder must be the whole first component: "%TEMP%Files" is no folder below the
+        // temp folder.
+        const QString rest = folder.mid(placeholder.Name.size());
+        if (!rest.isEmpty() && !rest.startsWith(u'\\'))
+            continue;
+        // Without a folder to put in its place, the rest alone would become a relative path.
+        const QString base = placeholder.Resolve();
+        if (base.isEmpty())
+            continue;
+        // The base ends in a backslash already, so the one that begins the rest is dropped.
+        folder = base + rest.mid(1);
+        return true;
+    }
+    return ExpandPathPlaceholders(folder);
+}
+
+// The folder a stored text stands for, as the options hold it.
+QString FolderOfStoredText(QString stored)
+{
+    ExpandFolderPlaceholder(stored);
+    return WithTrailingSeparator(stored);
+}
+
 // Calls the visitor for every stored option in the order of the options
 // table: the value name, the field and its default (and a number's range).
 // The one list of names, defaults and checks that reading and writing share.
@@ -35,6 +84,8 @@
     // Options is const when writing, which is why every TOptionWriter method takes its field by
     // value or const reference.
     visit.Bool(u"OpenInViewer", o.General.OpenInViewer);
+    // Folder and RecentFolder fields hold the real paths. Placeholders belong to the stored text
+    // alone, and the visitors translate between the two.
     visit.Folder(u"AppDataFolder", o.General.AppDataFolder, d.General.AppDataFolder);
 
     visit.Folder(u"DefaultBackupFolder", o.Backup.DefaultBackupFolder, d.Backup.DefaultBackupFolder);
@@ -122,14 +173,16 @@
     void Folder(QStringView name, QString &field, const QString &defaultFolder)
     {
         Text(name, field);
-        // An empty stored folder is replaced by the default folder before the separator is added.
-        field = WithTrailingSeparator(field.isEmpty() ? defaultFolder : field);
+        // An empty stored folder is replaced by the default folder before a placeholder is
+        // expanded and the separator is added.
+        field = FolderOfStoredText(field.isEmpty() ? defaultFolder : field);
     }
 
     void RecentFolder(QStringView name, QString &field)
     {
         Text(name, field);
-        field = WithTrailingSeparator(field);
+        // Has no default to fall back to: an empty recent folder stays empty.
+        field = FolderOfStoredText(field);
     }
 
     void Password(QString &field)
@@ -172,13 +225,35 @@
         m_batch.WriteString(HKEY_CURRENT_USER, m_key, name.toString(), field);
     }
 
-    void Folder(QStringView name, const QString &field, const QString &) { Text(name, field); }
-    void RecentFolder(QStringView name, const QString &field) { Text(name, field); }
+    void Folder(QStringView name, const QString &field, const QString &)
+    {
+        Text(name, TextToStore(name, field));
+    }
+
+    void RecentFolder(QStringView name, const QString &field)
+    {
+        Text(name, TextToStore(name, field));
+    }
+
     void Password(const QString &field) { m_passwordStored = m_password.AddTo(m_batch, field); }
 
     bool PasswordStored() const { return m_passwordStored; }
 
 private:
+    // The text to store for a folder: the one already stored when it begins with a placeholder and
+    // stands for this very folder, else the folder itself.
+    QString TextToStore(QStringView name, const QString &folder) const
+    {
+        const QString stored = RegReadString(HKEY_CURRENT_USER, m_key, name.toString(), QString());
+        QString expanded = stored;
+        // Text without a known placeholder is never kept: the folder is written as it is given.
+        if (!ExpandFolderPlaceholder(expanded))
+            return folder;
+        // Both sides get their separator, so a folder given without one still counts as unchanged.
+        const bool unchanged = WithTrailingSeparator(expanded) == WithTrailingSeparator(folder);
+        return unchanged ? stored : folder;
+    }
+
     const QString &m_key;
     TStoredPassword &m_password;
     TRegistryBatch &m_batch;
@@ -214,6 +289,8 @@
 
 bool TOptionsStorage::AddTo(TRegistryBatch &batch, const TBackupAppOptions &options)
 {
+    // To keep placeholders, the writer compares each folder with the value stored at this moment;
+    // changes that still wait in the batch are not taken into account.
     TOptionWriter writer(m_key, m_proxyPassword, batch);
     ForEachOption(options, m_defaults, writer);
     // False only when the password could not be protected; every other option is in the batch
